The life cycle tests never start the manager silently. `Init` can open no channel at all, and `Trace` then returns false while `AppTrace` returns true, yet no test here checks this. Please cover a silent life that follows an ordinary one and precedes another. It must trace, print and start nothing, and the manager made after it must trace normally again. A static object's destructor that traces at process exit should also be checked with a silent manager. Hosts that switch tracing off depend on these answers just as much as tracing hosts do.

`NothingIsTraced` describes one state only: a manager that has not been initialised or has been destroyed. It requires `Trace` and both `AppTrace` calls to return false, and it requires `IsInit()` to be false. A silent manager is a different state in which nothing is traced either. It is initialised but has no channel, and by its documented contract `Trace` returns false while `AppTrace` returns true. The helper as it stands would report a failure for a silent manager that behaves correctly, so it cannot be used for that state.

The destructor test has a similar gap. Its inner loop runs over `destroyed`, a bool, so the manager is either gone or fully tracing when the static object traces. The expected standard error is `nono` or `yesyes`, which means the two calls in the destructor always agree. A silent manager is the one state in which they should differ, and that makes it a useful third case: it shows that each call reports its own result.

I give `NothingIsTraced` a parameter, `silent`, that defaults to false, instead of writing a second helper. The calls without a result, from `Printf` to `SetVeltAppExit`, matter just as much with a silent manager, and a second helper would have to repeat them or have them moved out. With the default, a call without an argument keeps its meaning. Both `AppTrace` results are compared with `silent`, and so is `IsInit()`, because an initialised manager is exactly what distinguishes the silent state from the others. `Trace` must be false in every case.

Two inputs show the effect. With a destroyed manager, `AppTrace` returns false and `IsInit()` is false. The present condition gives true, and the new one also gives true because false equals `silent`. With a silent manager, `AppTrace` returns true and `IsInit()` is true. The present condition negates both and gives false, whereas `NothingIsTraced(true)` gives true. If `AppTrace` wrongly returned false for a silent manager, the new condition would catch it.

The new test puts the silent life between two ordinary ones, for two reasons. The first life makes the log directory, so looking for files whose names begin with `silent_` searches a directory that exists. The last life shows that the silence ends with its manager: after `Destroy`, `NothingIsTraced()` must hold again with `AppTrace` returning false, and a record traced in the next life must reach its file. Each life has a prefix of its own, so their files cannot be confused, and both ordinary families must hold exactly one record.

During the silent life I also check that `IsWanted` is false, since a host may ask it before it builds a costly text. I check that there are no output threads as well. An output thread that has been told to end takes a moment to go, so the test first waits until the one from the first life has gone; without that wait the check could fail for a reason unrelated to silence. Standard output is captured only around the silent life, because `NothingIsTraced` asks for printing in its calls and none of that text may appear. The search for files uses the bare prefix, so a file opened for the sub-name `gw` would be found too.

In the destructor test I replace the bool with a name for the state of the manager: `destroyed`, `silent` or `tracing`. A third nested loop over a silent flag would also produce a destroyed silent manager, which at exit is simply a destroyed one and costs two more child processes for little. The expected text is built from the two calls separately. The first says `yes` only when the manager is tracing, and the second says `no` only when it is destroyed. That gives `nono` and `yesyes` as today, and `noyes` for the silent manager.

Each state still runs with the static object made before `Init` and after it, so the silent case covers both orders of destruction. The child must still exit with 21, and the failure messages name the state, so a wrong answer can be traced to its case. Nothing in the library has to change, because all of these expectations follow from what `Init`, `Trace`, `AppTrace` and `IsWanted` already promise for a silent manager.

@@ -40,11 +40,12 @@
 
 VeltDebugMgr& Manager() { return *VeltDebugMgr::Instance(); }
 
-// Whether every trace call returns false; calls without a result count as false.
-bool NothingIsTraced() {
-  bool const refused = !Manager().Trace("m", kLevel3, "never", nullptr, true, true) &&
-                       !Manager().AppTrace("m", kLevel3, "never", nullptr, true, true, "") &&
-                       !Manager().AppTrace("m", kLevel3, "never", nullptr, true, true, "gw");
+// Whether every trace call returns what it must when nothing is traced: false, but true for AppTrace when the
+// manager is `silent`. Calls without a result count as correct.
+bool NothingIsTraced(bool silent = false) {
+  bool const correct = !Manager().Trace("m", kLevel3, "never", nullptr, true, true) &&
+                       Manager().AppTrace("m", kLevel3, "never", nullptr, true, true, "") == silent &&
+                       Manager().AppTrace("m", kLevel3, "never", nullptr, true, true, "gw") == silent;
   Manager().Printf(kLevel3, "never %d", 1);
   Manager().Printf(kLevel3, VeltInterString("m"), "never %d", 1);
   Manager().Printf("never %d", 1);
@@ -53,7 +54,7 @@
   VeltOutputString_i("never");
   VeltMrbTrace("never", 1, 1);
   SetVeltAppExit(true);
-  return refused && !Manager().IsInit();
+  return correct && Manager().IsInit() == silent;
 }
 
 class LifeCycleFaultTest : public ::testing::Test {
@@ -158,6 +159,30 @@
   EXPECT_EQ(host_.Records().size(), 0U);
 }
 
+TEST_F(LifeCycleFaultTest, ASilentLifeBetweenTwoOthersTracesNothing) {
+  ASSERT_TRUE(host_.Init("first_"));
+  EXPECT_TRUE(Manager().Trace("m", kLevel3, "in the first life", nullptr, false, true));
+  EXPECT_EQ(VeltDebugMgr::Destroy(), 0);
+  EXPECT_TRUE(WaitUntil([] { return faults::OutputThreads() == 0; }));
+
+  CaptureStdout out;
+  ASSERT_TRUE(host_.Init("silent_", true));
+  EXPECT_TRUE(NothingIsTraced(true));
+  EXPECT_FALSE(Manager().IsWanted("m", kLevel3));
+  EXPECT_EQ(faults::OutputThreads(), 0U) << "a silent manager opens no channel";
+  EXPECT_EQ(VeltDebugMgr::Destroy(), 0);
+  EXPECT_TRUE(NothingIsTraced());
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(FilesOf(host_.LogDir(), "silent_", "").size(), 0U);
+
+  // The silence ends with its manager.
+  ASSERT_TRUE(host_.Init("last_"));
+  EXPECT_TRUE(Manager().Trace("m", kLevel3, "in the last life", nullptr, false, true));
+  EXPECT_EQ(VeltDebugMgr::Destroy(), 0);
+  EXPECT_EQ(host_.Records("first_").size(), 1U);
+  EXPECT_EQ(host_.Records("last_").size(), 1U);
+}
+
 // --- the end of the process ---
 
 // Writes `text` by a system call: stream buffers may be destroyed already at the process's end.
@@ -178,17 +203,19 @@
 
 TEST_F(LifeCycleFaultTest, AStaticObjectsDestructorMayTraceWithAndWithoutAManager) {
   for (bool const made_before : {true, false}) {
-    for (bool const destroyed : {true, false}) {
+    for (std::string const manager : {"destroyed", "silent", "tracing"}) {
       auto const outcome = RunInChild([&] {
         if (made_before) static TracesWhenDestroyed const traces;
-        if (!host_.Init()) return 1;
+        if (!host_.Init("host_", manager == "silent")) return 1;
         if (!made_before) static TracesWhenDestroyed const traces_later;
-        if (destroyed && VeltDebugMgr::Destroy() != 0) return 2;
+        if (manager == "destroyed" && VeltDebugMgr::Destroy() != 0) return 2;
         std::exit(21);
       });
 
-      EXPECT_EQ(outcome.exit_code, 21) << made_before << destroyed << outcome.signal << outcome.err;
-      EXPECT_EQ(outcome.err, destroyed ? "nono" : "yesyes") << made_before;
+      std::string const trace = manager == "tracing" ? "yes" : "no";
+      std::string const app_trace = manager == "destroyed" ? "no" : "yes";
+      EXPECT_EQ(outcome.exit_code, 21) << made_before << manager << outcome.signal << outcome.err;
+      EXPECT_EQ(outcome.err, trace + app_trace) << made_before << manager;
     }
   }
 }
